The full-table benchmarks start the own player's turn clock at 19 seconds and then run as many frames as the benchmark library asks for. Each frame moves the table by 1/60 s, so a long run passes the end of the turn, and its later frames no longer measure the table that was built. Please keep the table in the middle of the own turn in both benchmarks, whatever the iteration count, without charging that upkeep to the frame time. The headless figure should also show the average number of things drawn over the run, and a run whose clock or claim prompt is lost should end as an error.

Both benchmarks build one table and then repeat a frame under `for (auto _ : state)`. The builder starts the turn clock with `showTimeClockWithChair(0, 19)`, which means chair 0 with 19 seconds to play. Nothing in either measuring loop touches that clock again. The loops therefore assume that the table stays as it was built, however long they run.

That assumption fails because frames move virtual time. The harness runs frames of 1/60 s, and the software loop calls `clock.advance(1.0 / 60)` and `director->drawScene(1.0f / 60)` on every iteration. `TimerBackLayer` ticks once a second, and when the own time runs out it hands the seat to auto-play, or in a network game takes a player who has not started out of the table. From then on the loop probably measures a table with other contents, perhaps without the claim prompt.

Numbers make this concrete. In the headless case `harness.advance(1.0)` uses about one second, so the clock stands near 18 when measuring starts. Those 18 seconds last about 1080 frames. If the library settles on 10000 iterations, roughly the last 8900 of them fall after the turn has ended. A run of 300 iterations covers only five seconds and never gets there. The reported mean therefore depends on the iteration count, which itself depends on the speed of the machine and of the code under test.

That dependence is the worst property a benchmark can have. A faster frame leads to more iterations, and more iterations put a larger share of the run after the timeout, so two versions of the engine would be compared on different mixtures of tables. The `drawn` counter does not reveal this, because it is taken once, before the first measured frame.

The direct remedy is to wind the clock up again before it runs out. I considered a much larger starting value instead of 19, but the clock has only two digits, and any fixed value is still a limit that a fast machine can pass. I also considered stopping the timer, but then the measured frame would lose the ticking clock, which is part of the cost these benchmarks are meant to cover. Starting the turn again uses the very call that the builder already makes, so the table keeps running as it does in play.

For the moment to rewind I prefer to ask the clock rather than count frames. `secondsLeft()` says directly how much of the turn remains, so the rule holds for both loops and does not depend on how much warm-up came before. I rewind when it is at or below 10. The value then moves between 19 and 10, so it always needs two digits. It also stays away from the last seconds, in which the clock warns the own player, although the exact second at which that warning starts still has to be checked in the clock's own code.

With that rule the run of 10000 headless frames looks different. The clock goes from about 18 to 10 in some 480 frames and is started again at 19, and after that each round of 19 to 10 takes about 540 frames. That makes about 18 rewinds over the run, and the own turn never ends. The run of 300 frames needs no rewind, because the clock only falls to about 13, and it measures the same frames as before.

Starting a turn is not part of an ordinary frame, so it should not be charged to one. I put the restart between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which would matter if they ran on every iteration, but here they run about once in 540 frames. What remains inside the measured time is one integer comparison per frame, which is negligible beside a walk over the whole table.

The loop with its rewind is needed twice, once for the harness and once for the SDL backend. I want it in one function that takes the frame as a callable, so that the two figures stay comparable and cannot drift apart in how they hold the table. To do that, the builder has to return the layer and the clock it creates. Plain pointers are enough, since the scene retains both as its children and outlives the measurement in either benchmark.

Holding the clock removes the cause I know of, but the benchmark should also say so if the table is lost in some other way. After the loop I check that the clock still shows at least 10 seconds and that the claim prompt is not hidden, and otherwise I call `SkipWithError`. The check comes after the loop and does not return from the benchmark, so the software version still resets the director, drops its textures and gives the harness its backend back. A `rewinds` counter shows how often the turn was restarted.

In the headless benchmark I can go one step further, because `drawList()` is there after every frame. I keep `drawn` exactly as it is, since someone may compare it with older output, and add a mean over all measured frames through `kAvgIterations`. The discard marker blinks, so the mean need not equal the single sample, but it should stay close to it in short and long runs alike. Adding up a vector's size once per frame costs next to nothing. The software backend keeps no such list, so that benchmark gets only the `rewinds` counter.

To check the result I would run both benchmarks with a short and a long minimum time. The short run should report no rewinds, the long one should report some, and neither should end in the error. In the headless case `drawnMean` should agree closely between the two lengths. The benchmark names, the time unit, the warm-up and the way the table is laid out all stay the same, so existing filters keep working. The times of long runs may well shift, because their later frames now show the full table.

@@ -1,7 +1,9 @@
 // The cost of one frame of a full table: every seat's hand, two melds and twenty discards per
 // seat, the three player panels, the turn clock, the claim prompt and the wall count, with the
 // discard marker blinking and the turn animation running. Measured headless (the table's own
-// cost) and, for comparison, drawn by the software renderer.
+// cost) and, for comparison, drawn by the software renderer. The table is held in the middle of
+// the own turn: however many frames a run takes, the clock is wound up again before the own time
+// runs out, outside the measured time, and a run that loses the full table ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,17 @@
                                              0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25,
                                              0x26, 0x27, 0x28, 0x29, 0x35, 0x36};
 
+// The own turn starts with kTurnSeconds on the clock and is started again once the clock is
+// down to kRewindSeconds, so both digits stay in use and the time never runs out.
+constexpr float kTurnSeconds = 19;
+constexpr int kRewindSeconds = 10;
+
+// The parts of the built table that the measuring watches; the scene owns them.
+struct FullTable {
+    SparrowCardLayer* layer;
+    TimerBackLayer* clock;
+};
+
 // Two pungs taken off `provider`'s pile, then a hand of `handTiles` standing tiles.
 void meldAndHand(SparrowCardControl* seat, SparrowCardControl* provider, int handTiles) {
     for (std::uint8_t card : {0x19, 0x27}) {
@@ -51,8 +64,12 @@
     panel->showBankerIcon(chair == 1);
 }
 
+void startOwnTurn(TimerBackLayer* clock) {
+    clock->showTimeClockWithChair(0, kTurnSeconds);
+}
+
 // The full table of the benchmark, on the running scene of whatever backend draws.
-void buildFullTable(tw::Scene* scene) {
+FullTable buildFullTable(tw::Scene* scene) {
     SparrowCardLayer* layer = SparrowCardLayer::cardLayer();
     scene->addChild(layer, 4);
     meldAndHand(layer->ownDisplay(), layer->leftDisplay(), 8);
@@ -68,19 +85,51 @@
     TimerBackLayer* clock = TimerBackLayer::node();
     clock->setPosition(240, 180);
     scene->addChild(clock, 4);
-    clock->showTimeClockWithChair(0, 19);
+    startOwnTurn(clock);
     for (WORD chair = 0; chair < 3; ++chair) addPanel(scene, chair);
+    return {layer, clock};
 }
 
-// Headless: the scene walk, transforms and draw list of one frame.
+// Whether the own turn is still running with the claim prompt out, as the table was built.
+bool isStillFull(const FullTable& table) {
+    return table.clock->secondsLeft() >= kRewindSeconds &&
+           !table.layer->operateControl()->isHidden();
+}
+
+// Measures `frame` as often as the run asks, holding the table in the own turn meanwhile.
+// Starting the turn again is not part of a frame and is left out of the time.
+template <class Frame>
+void measureHeldTable(benchmark::State& state, const FullTable& table, Frame frame) {
+    int rewinds = 0;
+    for (auto _ : state) {
+        if (table.clock->secondsLeft() <= kRewindSeconds) {
+            state.PauseTiming();
+            startOwnTurn(table.clock);
+            ++rewinds;
+            state.ResumeTiming();
+        }
+        frame();
+    }
+    state.counters["rewinds"] = static_cast<double>(rewinds);
+    if (!isStillFull(table)) state.SkipWithError("the full table was lost while measuring");
+}
+
+// Headless: the scene walk, transforms and draw list of one frame. `drawn` is the draw list of
+// the frame before the measuring, `drawnMean` the average over the measured frames.
 void BM_FullTableFrame(benchmark::State& state) {
     tw::HeadlessTestHarness harness;
     tw::Scene* scene = tw::Scene::create();
     harness.runWithScene(scene);
-    buildFullTable(scene);
+    const FullTable table = buildFullTable(scene);
     harness.advance(1.0);
     state.counters["drawn"] = static_cast<double>(harness.drawList().size());
-    for (auto _ : state) harness.frame();
+    double drawnInAll = 0;
+    measureHeldTable(state, table, [&] {
+        harness.frame();
+        drawnInAll += static_cast<double>(harness.drawList().size());
+    });
+    state.counters["drawnMean"] =
+        benchmark::Counter(drawnInAll, benchmark::Counter::kAvgIterations);
 }
 
 // The same frame drawn at 960 x 640 pixels by SDL's software renderer, offscreen.
@@ -97,12 +146,12 @@
     director->setBackend(&backend);
     tw::Scene* scene = tw::Scene::create();
     director->runWithScene(scene);
-    buildFullTable(scene);
+    const FullTable table = buildFullTable(scene);
     for (int i = 0; i < 60; ++i) director->drawScene(1.0f / 60);
-    for (auto _ : state) {
+    measureHeldTable(state, table, [&] {
         clock.advance(1.0 / 60);
         director->drawScene(1.0f / 60);
-    }
+    });
     director->reset();
     tw::TextureCache::getInstance()->removeAllTextures();
     director->setBackend(&harness.backend());
